When the program folder cannot be taken because its lock file is doubtful, the reason only says that it is not a file or that it belongs to another account. The user should also be told what stands there instead and which account owns it, to know what to resolve.

dudaSobre decides whether the lock file can be taken as this user's, and the text it returns becomes the reason given for a Dudosa result. Two of its answers throw away something it has already found out. Whatever is neither a link nor a regular file gives "no es un fichero", although st_mode says exactly what it is. A file of another account gives "es de otra cuenta", although cuentaAjena returns the owner's uid and the condition uses it only as a yes or no. As CarpetaTomada leaves such a thing as it is, the user has to sort it out, and these texts make them inspect the name by hand first.

CuentaAjena.h already declares what I need: claseFichero classifies a mode, and nombreCuenta gives the account's name, or "número N" when the system knows none. I prefer claseFichero to another chain of S_ISDIR and S_ISFIFO tests here. textoFicheroDeOtraCuenta also names the owner, but it is a full message about pi.ini or the database, so it does not suit a short reason. I keep the present words at the start of each text and add the detail after them, so whoever searches for those words still finds them. An exact comparison with either old text would have to follow the new one, and that still has to be checked.

A folder at the lock file's name gives "no es un fichero" today and will give "no es un fichero, sino una carpeta". A regular file owned by uid 1005, an account without a name, gives "es de otra cuenta" today and will give "es de otra cuenta (número 1005)".

The order of the checks stays, so a link is still answered with kEnlace before the mode is classified, and a pipe of another account is still described as a pipe. An owner with uid 0 is no special case, because the optional is tested for holding a value and not for the number. A test should pin down the texts for a folder and a named pipe, which need no second account, and that the result is still Dudosa.

@@ -40,11 +40,30 @@
 
 constexpr auto kEnlace = QLatin1String("es un enlace, no un fichero");
 
+// What stands at the lock file's name when it is no file, in the user's words.
+QString textoNoFichero(mode_t modo) {
+    switch (claseFichero(modo)) {
+        case ClaseFichero::Carpeta:
+            return QStringLiteral("no es un fichero, sino una carpeta");
+        case ClaseFichero::Tuberia:
+            return QStringLiteral("no es un fichero, sino una tubería con nombre");
+        case ClaseFichero::Socket:
+            return QStringLiteral("no es un fichero, sino un socket");
+        case ClaseFichero::Dispositivo:
+            return QStringLiteral("no es un fichero, sino un dispositivo");
+        case ClaseFichero::Fichero:
+        case ClaseFichero::Enlace:
+            break;
+    }
+    return QStringLiteral("no es un fichero");
+}
+
 // What keeps the lock file at `datos` from being taken as this user's: "" when nothing does.
 QString dudaSobre(const struct stat& datos) {
     if (S_ISLNK(datos.st_mode)) return kEnlace;
-    if (!S_ISREG(datos.st_mode)) return QStringLiteral("no es un fichero");
-    if (cuentaAjena(datos)) return QStringLiteral("es de otra cuenta");
+    if (!S_ISREG(datos.st_mode)) return textoNoFichero(datos.st_mode);
+    if (const std::optional<uid_t> dueno = cuentaAjena(datos))
+        return QStringLiteral("es de otra cuenta (%1)").arg(nombreCuenta(*dueno));
     if (datos.st_nlink > 1) return QStringLiteral("tiene otro nombre además de este");
     return {};
 }
